The sort tests that use whole decks build every deck fresh, and a fresh deck already runs by rank and then suit. A rank sort that moves nothing would therefore look correct, and so would an invalid order that is silently treated as that sort. The hand-written short packs are either single cards or in descending order. Please have sorting checked from decks and packs that start out of order, including a shuffled deck and a double deck whose two copies have changed places. The checks that exist today must stay, and the game's code should not change.

The weakness sits in the two helpers. `deckOf` takes only a `DeckType`, calls `init` and returns the deck as it was built, and `sortedNotations` always sorts that deck. A test that goes through these helpers therefore has no way to say how the cards lie before the sort.

This matters because a fresh deck is built rank by rank, with the suits in order within each rank. `SortOrder::RankSuitAscending` asks for exactly that arrangement, so for this order the input equals the expected output. If `sort` did nothing for it, a comparison with the fresh deck would still pass. The suit orders do better, since they really have to move cards, but they too are tried from a single starting point.

The invalid order test has the same blind spot. It takes a fresh `DeckType::Deck24`, sorts it with `SortOrder{6}` and `SortOrder{-1}`, and expects the pointers to stay where they are. Code that reported the message and then fell through to the ascending rank sort would leave that deck unchanged too, so the "changes nothing" half of the test would not notice.

The short packs fail in a different way. The given packs are 3D 2D, then 4H 3H 2H, then 5C alone. In the first two, each card after the first belongs at the very bottom. A faulty sort that always put the next card at index 0 would turn 4H 3H 2H into 2H 3H 4H and pass, so no row shows that a card stops once it meets one that belongs below it.

I want the starting arrangement to be a parameter of the existing helpers, with the fresh deck as the default. `deckOf(DeckType::Deck24)` and the calls like it then mean what they mean today, and a test that needs another start names it. The alternative is for each test to rearrange its own deck, but that repeats the same loop and hides the reason for it. A small `enum class Start` with `Fresh`, `Reversed` and `Dealt` reads better at the call than a boolean.

`Reversed` is cheap, because `CardPack` already has `reverse`. On its own it is not enough: a descending rank sort that did nothing would pass from a reversed deck, just as an ascending one passes from a fresh deck. I need a start that matches none of the four sorted results.

For that I deal the deck into five piles and stack them. For a standard deck, the first pile takes indexes 0, 5, 10 and 15 and so on, which are 2D, 3C, 4H and 5S. Five shares no factor with four, so the suits keep changing along a pile, and the second pile then drops back to index 1. The result is neither ascending nor descending by either key. It is also the same on each run, so a failure can be repeated, which a random start would not allow. `addCardToTop` only places the card, so a second pack can be filled from the first without touching the cards themselves.

With that in place, one test can compare each of the four rank and suit orders from both disturbed starts with the result from a fresh deck. The comparison is by notation, and it holds even when a deck contains copies: two cards compare equal only if they have the same rank and suit or are both jokers, and such cards read the same. That lets me include the deck with jokers and the double deck beside the standard one and `DeckType::Deck24`. I also assert that each start differs from the fresh deck, so the helper cannot quietly stop disturbing anything.

I leave `SortOrder::Natural` out of that comparison. Its name suggests that it may simply leave the cards alone, in which case the result rightly depends on the start. The header does not settle the question, and a test should not invent an answer.

Notation cannot tell two copies apart, so stability needs pointers. The present stability test ends by checking the descending result at indexes 103 and 102. It begins with a double deck as built, where the two of diamonds lies at index 0 and again at index 52. In a reversed deck of 104 cards those two lie at 103 and 51, so the copy from the second deck now comes first. A stable ascending sort must put the card from 51 at index 0 and the one from 103 at index 1. A sort that somehow preferred the first deck's copy would fail here.

I run that check for both `RankSuitAscending` and `SuitRankAscending`, because the two of diamonds is the lowest card under either key. `Sorter::sortCards` moves a card down only while `fcmp` returns -1, so equal cards never pass each other, and `CardPack::sort` probably uses it for both orders. Asserting that both positions hold 2D before the sort makes a wrong index fail with a clear cause.

For the short packs, three more rows are enough. 2D 3D is already sorted and must stay so, whereas the faulty bottom-inserting sort would give 3D 2D. For 2H 4H 3H, the sorter moves 3H past 4H and stops at 2H, giving 2H 3H 4H, while the faulty one would give 3H 4H 2H. The row 5S 3C 5D 3H mixes both keys and must come out as 3C 3H 5D 5S, so the suit has to decide within each rank.

The invalid order test then starts from the dealt deck. The two reports it expects stay as they are, and the pointer comparison gains its meaning: any of the four sorts would move something, so an invalid order that secretly sorted would now be caught. A reversed deck would be weaker here, as it could hide a fall into the descending rank sort.

Last comes the path the game itself relies on, a shuffled deck being sorted again. I use the real random numbers, because the expected result does not depend on them: a standard deck has no two cards alike, so the ascending rank sort must restore the exact pointers of the fresh deck whatever the shuffle did. That also catches a card lost or doubled on the way. The comment at the top of the file should mention the new starts, so that a reader knows why a fresh deck alone is not trusted.

@@ -4,7 +4,8 @@
  * directly as well as through whole decks. The shuffle tests replace the random numbers with a
  * fixed list, so the swapped positions and the number of draws can be worked out by hand. Lists of
  * cards are compared by pointer where identity matters and by notation where only rank and suit
- * do.
+ * do. A fresh deck already runs by rank and then suit, so sorting is also tested from decks that
+ * are reversed, dealt into piles or shuffled first.
  */
 #include "packs/CardPack.h"
 #include "packs/Sorter.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
+// How a deck lies before the test orders it. A fresh deck already runs by rank and then suit, so
+// from that start alone a rank sort that moved nothing would go unnoticed.
+enum class Start {
+    Fresh,    // as init leaves it
+    Reversed, // the fresh deck from top to bottom
+    Dealt,    // dealt into five piles that are then stacked: neither ascending nor descending
+};
+
 // No tracker is set: building and ordering a deck need no table.
-std::shared_ptr<CardPack> deckOf(DeckType type) {
+std::shared_ptr<CardPack> deckOf(DeckType type, Start start = Start::Fresh) {
     auto deck = std::make_shared<CardPack>();
     deck->init(CardSize::Normal, FaceDir::Up, 1, type);
-    return deck;
-}
-
-std::vector<std::string> sortedNotations(DeckType type, SortOrder order) {
-    auto deck = deckOf(type);
+    if (start == Start::Reversed) deck->reverse();
+    if (start != Start::Dealt) return deck;
+
+    // Five shares no factor with the four suits, so the suit keeps changing along a pile.
+    constexpr std::size_t piles = 5;
+    auto dealt = std::make_shared<CardPack>();
+    for (std::size_t pile = 0; pile < piles; ++pile)
+        for (std::size_t i = pile; i < deck->cards().size(); i += piles)
+            dealt->addCardToTop(deck->cards()[i]);
+    return dealt;
+}
+
+std::vector<std::string> sortedNotations(DeckType type, SortOrder order,
+                                         Start start = Start::Fresh) {
+    auto deck = deckOf(type, start);
     deck->sort(order);
     return notationsOf(deck->cards());
 }
@@ -52,6 +71,24 @@
     auto bySuitReversed = bySuit;
     std::reverse(bySuitReversed.begin(), bySuitReversed.end());
     EXPECT_EQ(sortedNotations(DeckType::Standard, SortOrder::SuitRankDescending), bySuitReversed);
+}
+
+// Cards that compare as equal also read the same, so in notation each order has one result for a
+// deck, wherever its cards start. Natural is left out, as it names no comparison.
+TEST(PackOrderingTest, SortOrdersDoNotDependOnTheStart) {
+    for (DeckType type : {DeckType::Standard, DeckType::StandardWithJokers, DeckType::Deck24,
+                          DeckType::Double}) {
+        for (Start start : {Start::Reversed, Start::Dealt}) {
+            EXPECT_NE(notationsOf(deckOf(type, start)->cards()), notationsOf(deckOf(type)->cards()))
+                << "deck " << code(type) << " must not start fresh, start " << code(start);
+            for (SortOrder order : {SortOrder::RankSuitAscending, SortOrder::RankSuitDescending,
+                                    SortOrder::SuitRankAscending, SortOrder::SuitRankDescending}) {
+                EXPECT_EQ(sortedNotations(type, order, start), sortedNotations(type, order))
+                    << "deck " << code(type) << ", start " << code(start) << ", order "
+                    << code(order);
+            }
+        }
+    }
 }
 
 // The jokers start at the bottom of the deck, so the ascending sort has to carry both past all 52
@@ -81,6 +118,23 @@
     // the second at 103. Descending order reverses the ascending result instead, copies included.
     EXPECT_EQ(deck->cards()[103], firstTwo) << "descending is the exact reverse";
     EXPECT_EQ(deck->cards()[102], secondTwo);
+}
+
+// What a stable sort keeps is the order the cards are given in, not the order they were built in.
+TEST(PackOrderingTest, SortKeepsCopiesInTheOrderTheyAreGiven) {
+    // The two of diamonds is the lowest card by either key, so its copies end up at 0 and 1.
+    for (SortOrder order : {SortOrder::RankSuitAscending, SortOrder::SuitRankAscending}) {
+        auto deck = deckOf(DeckType::Double, Start::Reversed);
+        // Reversing 104 cards takes the copy at 52 to 51 and the one at 0 to 103, so the copy from
+        // the second deck now comes first.
+        const auto secondTwo = deck->cards()[51];
+        const auto firstTwo = deck->cards()[103];
+        ASSERT_EQ(notationOf(*secondTwo), "2D");
+        ASSERT_EQ(notationOf(*firstTwo), "2D");
+        deck->sort(order);
+        EXPECT_EQ(deck->cards()[0], secondTwo) << "order " << code(order);
+        EXPECT_EQ(deck->cards()[1], firstTwo) << "order " << code(order);
+    }
 }
 
 TEST(PackOrderingTest, ComparatorsAnswer) {
@@ -107,8 +161,13 @@
     struct Row {
         std::vector<const char*> given, sorted;
     };
+    // In a descending pack every card goes all the way down. The last three rows hold cards that
+    // must stay where they are or stop partway.
     for (const Row& row : {Row{{"3D", "2D"}, {"2D", "3D"}},
-                           Row{{"4H", "3H", "2H"}, {"2H", "3H", "4H"}}, Row{{"5C"}, {"5C"}}}) {
+                           Row{{"4H", "3H", "2H"}, {"2H", "3H", "4H"}}, Row{{"5C"}, {"5C"}},
+                           Row{{"2D", "3D"}, {"2D", "3D"}},
+                           Row{{"2H", "4H", "3H"}, {"2H", "3H", "4H"}},
+                           Row{{"5S", "3C", "5D", "3H"}, {"3C", "3H", "5D", "5S"}}}) {
         std::vector<std::shared_ptr<Card>> cards;
         for (const char* notation : row.given)
             cards.push_back(card(notation));
@@ -146,7 +205,9 @@
 
 TEST(PackOrderingTest, InvalidOrderIsReportedAndChangesNothing) {
     MessageRecorder messages;
-    auto deck = deckOf(DeckType::Deck24);
+    // Any of the four sorts by rank or suit would move cards of a dealt deck. A fresh one would
+    // hide an invalid order that is reported and then treated as the ascending rank sort.
+    auto deck = deckOf(DeckType::Deck24, Start::Dealt);
     const auto before = deck->cards();
     // Each call reports once and leaves the cards where they were, which the pointer comparison
     // below confirms.
@@ -230,4 +291,14 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(PackOrderingTest, SortingAShuffledDeckRestoresTheFreshOne) {
+    auto deck = deckOf(DeckType::Standard);
+    const auto before = deck->cards();
+    deck->sort(SortOrder::Shuffled);
+    deck->sort(SortOrder::RankSuitAscending);
+    // The random numbers are the real ones, as the result must not depend on them. No two cards of
+    // a standard deck are alike, so even the pointers have only one sorted order.
+    EXPECT_EQ(deck->cards(), before);
+}
+
 } // namespace
